The self-test steps in PluginSteps.cpp spend time on repeated work that adds nothing to their checks. The compressor step evaluates the same 1 kHz sine again for each signal it needs and allocates fresh channel buffers for each compressor run. The peak searches and the check for valid plug-in audio go through the samples one at a time, with an accessor call or an indexed read for each. This per-sample work should become clearly cheaper, because the self-test runs as a whole every time. The test signals, check conditions, tolerances and printed texts must stay exactly as they are.

The costly part of the compressor step is making the test signal. The `compress` lambda evaluates `std::sin` in double precision for every sample of every call, and the block that tests the switched-off compressor does the same for another 4096 samples. The argument is always `twoPi * 1000.0 * i / rate`, so sample `i` has the same sine value in every signal, and only the amplitude differs. All evaluations after the longest signal are therefore repeats.

Allocation follows the same pattern. Each call of `compress` constructs a new `left`, fills it, and then copies it into a new `right`. Both vectors are as long as the run, and `right` is thrown away when the lambda returns. The switched-off block declares another pair of its own. The runs follow one another and the step reads each result before it asks for the next, so one pair of vectors is enough for all of them.

The scans are a smaller cost of the same sort. The search for the peak in the exported file calls `getSample` on 8000 samples, and calls it again whenever it finds a new maximum. In a debug build of JUCE that accessor also asserts its channel and sample indices. `level` compares one `std::abs` after another. The plug-in check calls `getSample` for both channels of the 2048 samples that `r.render (96000, 2048)` returns.

I want to evaluate the sine once, at amplitude 1, and derive each signal from it by multiplication. The unit values have to stay in double. The present expression multiplies a double amplitude by a double sine and rounds to float once, at the end. If I stored the unit sine as float, the values would be rounded twice and some samples could differ in the last bit. With a table of doubles, the product and the cast are the same operations on the same operands.

A concrete sample shows this. At `i` = 12 and 48000 Hz the argument is a quarter turn, so the sine is 1 to double precision, and amplitude 0.5 gives 0.5 both now and afterwards. At `i` = 36 the sine is -1 and the sample is -0.5 in both cases. An amplitude of 0.05 reads the same two table entries and gives 0.05 and -0.05, again as today, but without another call to `std::sin`.

A much shorter table is tempting, because 1 kHz at 48000 Hz repeats after 48 samples. I decide against it. The wrapped index would replace the argument for large `i` with a small one, and the two sines differ slightly through rounding, so the signal would no longer be exactly the present one. It would also tie the code to a rate that is a whole multiple of 1000. A table of 48000 doubles takes about 384 kB for the length of one step, which is acceptable here.

The table must cover the longest run, since a scaled signal reads it from the start up to its own length. No run in the step is longer than 48000 samples, so that is the length I compute. The function that scales the table asserts that the requested signal fits. Someone who later adds a longer run then gets a failed assertion in a debug build, and not just a silent read past the end.

Reusing the channels changes what `compress` returns. Today it returns a vector by value. Returning a const reference to the kept `left` avoids a copy, but that reference shows the latest run only, so a caller must measure it before starting another. The step does so by passing the result straight to `level`, which returns a plain number. I state this limit in the lambda's comment. The envelope is a separate variable captured by reference, and it carries over between calls as before.

For the peak I use `juce::FloatVectorOperations::findMinAndMax`, which JUCE vectorises on the usual processors. The largest absolute value is the greater of the negated minimum and the maximum. For a range running from -0.5 to 0.25 that is 0.5, the same as comparing absolute values one by one. Silence gives zero, so `level` still returns -100.0 and never takes the logarithm of zero. The range that `level` measures stays half open, because the count passed is `to - from`.

The exported file needs a position as well as a peak, and the position must be the first sample that reaches the maximum. The present loop guarantees this with its strict comparison. I find the peak first and then search from the start for a sample whose magnitude reaches it. If the peak is at sample 1000, the present loop still reads all 8000 samples through the accessor, while the second search stops after 1001 reads. For a silent file the loop leaves `at` at -1 and `top` at zero, so the search must only run when the peak is above zero.

The plug-in check cannot use the minimum and maximum, because a comparison with a NaN is not a dependable way to detect it. I keep `std::isfinite` for each sample, read through the channel pointer, and stop at the first bad value. If sample 10 of the left channel is infinite, the present loops still count through the rest of both channels, although `finite` can no longer become true. The result is false either way. For valid audio every sample is still examined, so the check is as strict as before.

No new check is needed, because the existing expectations already pin down the behaviour: the levels of the compressor runs, the unchanged pass with the compressor off, the exported impulse at sample 1000, and the valid audio from the plug-in. The comparison of both channels with `copy` deserves some care. `copy` must remain a separate vector taken before `processCompressor` runs, since `left` and `right` are now the shared buffers that the call processes in place.

@@ -10,7 +10,9 @@
 #include "selftest/ReadyWait.h"
 #include "selftest/steps/StepTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::selftest;
@@ -31,6 +33,43 @@
     auto chain = strip.chain;
     strip.chainLock.endRead();
     return chain;
+}
+
+// The first length samples of a 1 kHz sine of amplitude 1 at the steps' rate. Kept in double, so
+// that a signal scaled from it is rounded to float only once.
+std::vector<double> unitSine (int length)
+{
+    std::vector<double> sine ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        sine[(size_t) i] = std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+    return sine;
+}
+
+// Fills samples, at the size they have, with the beginning of the sine at the given amplitude.
+void scaleSine (const std::vector<double>& sine, double amplitude, std::vector<float>& samples)
+{
+    jassert (samples.size() <= sine.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (amplitude * sine[i]);
+}
+
+// The largest absolute value among count samples, zero for silence.
+float largestMagnitude (const float* samples, int count)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+    return juce::jmax (-range.getStart(), range.getEnd());
+}
+
+// True when no channel holds an infinite sample or a NaN; stops at the first one found.
+bool everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,12 +131,11 @@
         juce::AudioBuffer<float> read (2, 8000);
         read.clear();
         reader->read (&read, 0, 8000, 0, true, true);
-        for (int i = 0; i < 8000; ++i)
-            if (std::abs (read.getSample (0, i)) > top)
-            {
-                top = std::abs (read.getSample (0, i));
-                at = i;
-            }
+        const auto* samples = read.getReadPointer (0);
+        top = largestMagnitude (samples, 8000);
+        // The position is that of the first sample to reach the peak; silence leaves it at -1.
+        if (top > 0.0f)
+            at = (int) (std::find_if (samples, samples + 8000, [top] (float x) { return std::abs (x) >= top; }) - samples);
     }
     file.deleteFile();
     // The mix-down must also remove the session's latency from the head of the file: the impulses
@@ -121,14 +159,18 @@
     float envelope = 0.0f;
     std::atomic<float> meter { 0.0f };
 
-    // Runs a 1 kHz sine through the compressor and returns the left channel. The envelope is
-    // captured by reference and carries over from one call to the next, so each measurement below
-    // skips the beginning, where the gain is still settling.
-    const auto compress = [&] (double amplitude, int length)
-    {
-        std::vector<float> left ((size_t) length), right;
-        for (int i = 0; i < length; ++i)
-            left[(size_t) i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+    // Every signal below is the beginning of this one sine, scaled; none is longer than 48000
+    // samples. The two channels are shared by the runs, so only the first one allocates them.
+    const auto sine = unitSine (48000);
+    std::vector<float> left, right;
+
+    // Runs a 1 kHz sine through the compressor and returns the left channel, which holds this run
+    // only until the next one. The envelope is captured by reference and carries over from one call
+    // to the next, so each measurement below skips the beginning, where the gain is still settling.
+    const auto compress = [&] (double amplitude, int length) -> const std::vector<float>&
+    {
+        left.resize ((size_t) length);
+        scaleSine (sine, amplitude, left);
         right = left;
         processCompressor (settings, left.data(), right.data(), length, rate, envelope, meter);
         return left;
@@ -137,9 +179,7 @@
     // returns -100 in place of the logarithm of zero.
     const auto level = [] (const std::vector<float>& x, int from, int to)
     {
-        float top = 0.0f;
-        for (int i = from; i < to; ++i)
-            top = juce::jmax (top, std::abs (x[(size_t) i]));
+        const float top = largestMagnitude (x.data() + from, to - from);
         return top > 0.0f ? 20.0 * std::log10 (top) : -100.0;
     };
 
@@ -159,9 +199,8 @@
     // compressor off bypasses the makeup.
     settings.on.store (false);
     {
-        std::vector<float> left (4096), right;
-        for (int i = 0; i < 4096; ++i)
-            left[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+        left.resize (4096);
+        scaleSine (sine, 0.5, left);
         right = left;
         const auto copy = left;
         processCompressor (settings, left.data(), right.data(), 4096, rate, envelope, meter);
@@ -248,10 +287,7 @@
         // session's first 96000 samples, unless the plug-in makes sound by itself.
         StepRender r (project->session(), rate, StepRender::Source::session);
         const auto out = r.render (96000, 2048);
-        bool finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.getSample (c, i));
+        const bool finite = everySampleFinite (out);
         const auto peak = out.getMagnitude (0, 0, out.getNumSamples());
         expect (finite && peak > 0.0f, "audio attraverso il plug-in: valido, picco " + juce::String (peak, 3));
 
